The morphology benchmarks ignore the status of the rvpcv calls they time. A dilate or erode call that fails with an error is still reported as a very fast, valid result. Such a benchmark should be reported as failed, with the status code, so that comparisons against OpenCV can be trusted.

`reg` takes a `std::function<void()>`, and its loop runs `fn()` and nothing else. The rvpcv lambda calls `f(...)`, which returns an `RvpStatus`, and drops the value in all three branches. The library validates its arguments before it touches a pixel, so an error return is very quick and writes nothing. `SetBytesProcessed` still credits the full byte count for each iteration, so a broken call looks like an excellent one.

Take the 1920x1080 8u single-channel case, where each iteration counts 2073600 bytes. If `f` returns -17 because the state has the wrong identifier, the present loop runs to its end and reports a huge bandwidth. With the status checked, the first iteration calls `SkipWithError` with "rvpcv status -17" and returns before `SetBytesProcessed`. If `f` returns 0, the loop runs as it does today and the same byte count is reported.

I let `fn` return the status and check it in `reg`, because the `benchmark::State` that can record a failure exists only there. Calling `f` once before registration would miss an error in the timed calls themselves, and throwing from the lambda could end the whole run instead of failing one benchmark. The check adds one integer comparison per iteration, which is negligible next to a morphology call. The condition has to be `status < 0` and not `status != 0`, since positive codes are warnings with valid outputs. The loop must also be left explicitly after `SkipWithError`, hence the `return`.

The OpenCV lambda shares `reg`, so it needs a return value too. OpenCV signals errors by throwing, so that lambda returns `rvpStsNoErr` once its call completes. A failure while preparing the state probably surfaces here as well, as -8 or -17 from the timed call. How the report script treats a row marked as an error still has to be checked. A useful manual check is to pass a source step of 1, which should give a failed benchmark with status -14, while the OpenCV row stays valid.

@@ -13,14 +13,21 @@
 
 // Registers a benchmark that calls fn once per iteration and reports bytes per iteration, in
 // microseconds; fn and bytes are copied into the closure, so what fn captures must stay alive on
-// its own.
-void reg(const std::string& op, const char* impl, Size2 s, std::function<void()> fn,
+// its own. A negative status from fn ends the benchmark as an error: a call that rejects its
+// arguments returns without processing a pixel, so its time means nothing.
+void reg(const std::string& op, const char* impl, Size2 s, std::function<RvpStatus()> fn,
          int64_t bytes) {
   // The name string is a temporary, so RegisterBenchmark is handed its c_str() while that string
   // is still alive.
   benchmark::RegisterBenchmark(rvpb::bench_name(op, impl, s).c_str(), [fn, bytes](
                                                                           benchmark::State& st) {
-    for (auto _ : st) fn();
+    for (auto _ : st) {
+      const RvpStatus status = fn();
+      if (status < 0) {
+        st.SkipWithError(("rvpcv status " + std::to_string(status)).c_str());
+        return;
+      }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
   })->Unit(benchmark::kMicrosecond);
 }
@@ -115,14 +122,16 @@
                   const Rvp8u v3[3] = {};
                   if (f32) {
                     auto f = dilate ? rvpiDilateBorder_32f_C1R : rvpiErodeBorder_32f_C1R;
-                    f(img->ptr<Rvp32f>(), ss, out->ptr<Rvp32f>(), ds, roi, 1, 0.f, prep->st(),
-                      prep->buffer.data());
+                    return f(img->ptr<Rvp32f>(), ss, out->ptr<Rvp32f>(), ds, roi, 1, 0.f,
+                             prep->st(), prep->buffer.data());
                   } else if (ch == 1) {
                     auto f = dilate ? rvpiDilateBorder_8u_C1R : rvpiErodeBorder_8u_C1R;
-                    f(img->ptr(), ss, out->ptr(), ds, roi, 1, 0, prep->st(), prep->buffer.data());
+                    return f(img->ptr(), ss, out->ptr(), ds, roi, 1, 0, prep->st(),
+                             prep->buffer.data());
                   } else {
                     auto f = dilate ? rvpiDilateBorder_8u_C3R : rvpiErodeBorder_8u_C3R;
-                    f(img->ptr(), ss, out->ptr(), ds, roi, 1, v3, prep->st(), prep->buffer.data());
+                    return f(img->ptr(), ss, out->ptr(), ds, roi, 1, v3, prep->st(),
+                             prep->buffer.data());
                   }
                 },
                 px * ch * int64_t(img->elemSize1()));
@@ -135,6 +144,8 @@
                     cv::dilate(*img, *out2, element, anchor, 1, cv::BORDER_REPLICATE);
                   else
                     cv::erode(*img, *out2, element, anchor, 1, cv::BORDER_REPLICATE);
+                  // OpenCV throws on failure, so getting here means success.
+                  return rvpStsNoErr;
                 },
                 px * ch * int64_t(img->elemSize1()));
           }
